When memory runs out, our replaced operator new gives up at once and ignores any handler installed with std::set_new_handler. Each form should give the handler its chance to release memory and try again, while still counting one allocation per request. Without a handler, nothing should change.

Both helpers, allocate and allocateAligned, make a single attempt and return whatever std::malloc or std::aligned_alloc gives them. A null therefore goes straight back as the final answer, and std::get_new_handler is not consulted on the way. The standard expects operator new to call the installed handler after a failure and to try again for as long as the handler returns. A replacement that skips this silently disables a handler that frees a reserve or reports the shortage.

The retry belongs in the two helpers, because the plain and aligned paths need the same loop and differ only in the call that is attempted. One small template that takes the attempt as a callable covers both. count() stays in front of the loop, so a request that needs three attempts is still one allocation in the figures. Any allocation the handler itself makes through operator new is counted separately, and that is accurate.

The helpers are noexcept, yet a handler may end the loop by throwing std::bad_alloc or a type derived from it. I catch that inside the loop and return null, which the nothrow forms need. The throwing forms probably pass that null to orThrow, which then raises its own exception, so a derived type thrown by the handler would not reach the caller as such. I accept this because code that catches std::bad_alloc still works, and letting the exception through would mean reworking the nothrow operators as well. A handler that throws anything else breaks its contract and ends in std::terminate.

Take a request for 4096 bytes where the first std::malloc fails and the handler frees a reserve. At present allocate returns null; with the loop, the handler runs and a second std::malloc(4096) can succeed. An aligned request for 100 bytes at alignment 64 asks for 128 bytes on every attempt. With no handler installed, the first null is still returned. A test should pin down that the handler runs after a failure, that the counter rises by one for a retried request, and that a nothrow request yields null when the handler throws std::bad_alloc.

@@ -28,11 +28,27 @@
   std::abort();
 }
 
+// Repeats the attempt until it yields a block, calling the installed new handler after each failure
+// so that it can release memory. Null if there is no handler or the handler throws bad_alloc.
+template <typename Attempt>
+void* retrying(Attempt attempt) noexcept {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
 // malloc(0) may return null, which orThrow would take for a failure, so an empty request asks for
 // one byte.
 void* allocate(std::size_t size) noexcept {
   count();
-  return std::malloc(size == 0 ? 1 : size);
+  return retrying([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // With an alignment of 64, a size of 100 becomes (100 + 63) / 64 * 64 = 128, and a size of 0
@@ -42,7 +58,7 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return retrying([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* orThrow(void* block) {
